BM_NumericLoudnessSevenLines is meant to time a view with all seven loudness values, yet it reports a time for however many lines the numeric instrument offers. When that number is not seven, the benchmark should report an error instead of a misleading figure.

The benchmark enables every bar it finds through `getBarConfig()->getBarAttributes()` and then builds the `LoudnessNumericView`. Nothing compares the number of bars with `LoudnessInstrument::OutputCount`, although the group gets its outputs separately and the benchmark's name promises seven lines. The numeric instrument shows one line per enabled bar, so a default bar list that is too short gives a view with less to paint. The result is then a plausible time that is too good, which is the worst way for a benchmark to fail.

I put the enabling loop into a small helper, `enableAllLines`, which also says whether the bar count equals `OutputCount`. Comparing with the enum rather than a literal 7 ties the check to the list of outputs that the group is filled with. I compare for equality, because a longer list would make the figure just as wrong as a shorter one. Creating the missing bars in the benchmark would hide the fault and measure a set-up that the instrument does not produce by itself.

On a mismatch I call `state.SkipWithError` and do not return. Google Benchmark runs no iterations of a range-based loop over a state that is already marked as skipped, so the rest of the function still runs, including the clean-up that must undo the installed queries and the registered outputs. An early return would need a second copy of that clean-up. The ratio reporter leaves out a pair whose time is zero, so a skipped run should also print no ratio.

With five bars, the present lines enable five and the benchmark goes on to time a five-line view under the seven-line name. With the new lines the helper returns false for 5 against 7, and the run is marked as an error. With seven bars the helper returns true, and the same bars are enabled as today. A check by hand should cover both cases: a normal run still gives a time, and a shortened bar list gives the error message.

@@ -43,6 +43,17 @@
     int m_word = 0;
 };
 
+// Switches on every line the instrument has. False when these are not one
+// line per loudness output: the view would then show more or less than the
+// benchmark's name says.
+bool enableAllLines(const LoudnessNumericInstrument &numeric)
+{
+    const std::vector<BarAttribute *> &bars = numeric.getBarConfig()->getBarAttributes();
+    for (BarAttribute *bar : bars)
+        bar->BargraphEnabled.setValue(true);
+    return bars.size() == size_t(LoudnessInstrument::OutputCount);
+}
+
 void BM_NumericLoudnessSevenLines(benchmark::State &state)
 {
     display();
@@ -58,8 +69,10 @@
         group.m_loudnessOutputData.push_back(outputs.back());
     }
     LoudnessNumericInstrument numeric(&group);
-    for (BarAttribute *bar : numeric.getBarConfig()->getBarAttributes())
-        bar->BargraphEnabled.setValue(true);
+    // After an error the measuring loop runs no frame; no return here, as the
+    // clean-up at the end is still needed.
+    if (!enableAllLines(numeric))
+        state.SkipWithError("the numeric instrument has not one line per loudness output");
     LoudnessNumericView view(viewX, viewY, viewWidth, viewHeight, &numeric);
     for (int frame = 0; frame < 3; ++frame) {
         usePage(frame);
